The large Zip64 tests repeat themselves. Setting up the 4.5 GiB file and building an archive each spell out the change into the test directory, and each optional check with unzip, 7z or bsdtar names its tool twice: once to see whether it is installed, once to run it. Those two names can drift apart, and a check would then be skipped without notice. Please simplify this so that each of these is said once. The commands run, their expected results and the tolerance for a missing tool must stay. A failing optional check should also report the command that it ran.

There are two kinds of repetition in this fixture and its tests. `SetUp` and `Make` both build a string that begins with `"cd " + Quote(dir_.path()) + " && "` and pass it to `Shell`. Separately, the two tests that let other programs read our archives contain six blocks of the same form: `if (HaveTool(...))` around a single `EXPECT_EQ`, whose command begins with the same tool name again.

The second kind matters more. In `if (HaveTool("7z"))` followed by `Shell("7z t " + z + " >/dev/null")`, the guard and the command are tied together only by two literals that happen to agree. If someone switches the command to another program, or copies a block and misspells the guard, `HaveTool` returns false and the expectation silently never runs. The test stays green while checking less. Deriving the guard and the command from one argument removes that possibility.

The six blocks ask two different questions. Three of them, in the deflated test, want exit status 0. The other three, in the stored test, want the captured output to equal `kSmall`. I therefore want two fixture members, `ExpectPeerAccepts` and `ExpectPeerPrintsSmall`, each taking the tool and its arguments. A single helper with a mode flag or a callback would be shorter in total, but every call would be harder to read. A table of tools with a loop does not fit well either, because the arguments put the archive in different positions and the bsdtar check in the deflated test is a pipeline.

The commands must come out the same as before. For unzip in the deflated test, the present code runs `"unzip -tqq " + z`. With the tool `"unzip"` and the arguments `"-tqq " + z`, the helper joins them with one space and gets the same string. The bsdtar pipeline works in the same way: the tool is `"bsdtar"` and the arguments are `"-xOf " + z + " big | cmp -s - "` plus the quoted path of `big`. The shell still sees one pipeline, and its status is still that of `cmp`, so a difference in content still fails the expectation.

For the directory change I add `RunInDir`, which prefixes the `cd` and returns the exit status. `SetUp` has to keep its `ASSERT_EQ`, because writing `small` and running a test make no sense when `truncate` fails. That is why I do not route it through `Make`, which uses a non-fatal `EXPECT_EQ` and discards the command's output. `Make` itself appends `" >/dev/null 2>&1"` before it calls `RunInDir`, so for `zip -q -1 iz.zip big small` the shell receives the same text as it does today.

`Make` also returns `dir_.path()`, although the tests call it as a plain statement and have `dir_` at hand. I make it return `void`. The two tests that read our own archives clearly ignore the value. The remaining calls probably do too, and if one did not, the build would fail at once, so this cannot go wrong unnoticed.

Moving an expectation into a helper has one cost: a failure is now reported at the helper's line, not at the line in the test. With three tools sharing one line, that would be hard to interpret. Both helpers therefore stream the tool and its arguments into the message, much as `Make` already streams its command. If 7z rejects the stored archive, for example, the message includes `7z e -so` with the archive's path, which identifies both the tool and the test.

The Python checks stay as they are. They have no `HaveTool` guard, so Python is required here, and passing them to these helpers would turn a mandatory check into an optional one. They also keep their place between the 7z and bsdtar checks, so the order of the checks does not change. No new test is needed, since the existing expectations are the specification. What should be confirmed is that both tests still run all their peer checks on a machine where unzip, 7z and bsdtar are installed, because a missing tool is passed over silently, as it is today.

@@ -34,15 +34,15 @@
 class Zip64Large : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        Shell("cd " + Quote(dir_.path()) + " && truncate -s " + std::to_string(kBigSize) + " big"),
-        0);
+    ASSERT_EQ(RunInDir("truncate -s " + std::to_string(kBigSize) + " big"), 0);
     WriteFile(dir_ / "small", kSmall);
   }
-  std::string Make(const std::string& command) {
-    EXPECT_EQ(Shell("cd " + Quote(dir_.path()) + " && " + command + " >/dev/null 2>&1"), 0)
-        << command;
-    return dir_.path();
+  // Runs a command in the test's directory; returns its exit status.
+  int RunInDir(const std::string& command) {
+    return Shell("cd " + Quote(dir_.path()) + " && " + command);
+  }
+  void Make(const std::string& command) {
+    EXPECT_EQ(RunInDir(command + " >/dev/null 2>&1"), 0) << command;
   }
   // Our reader: both sizes, and the entries tested (test big only when asked:
   // inflating 4.5 GiB takes a while).
@@ -59,6 +59,18 @@
       }
     }
   }
+  // A peer tool, where it is installed, run with args: it exits with 0.
+  void ExpectPeerAccepts(const std::string& tool, const std::string& args) {
+    if (HaveTool(tool)) {
+      EXPECT_EQ(Shell(tool + " " + args), 0) << tool << " " << args;
+    }
+  }
+  // The same for a peer that is to print the small file.
+  void ExpectPeerPrintsSmall(const std::string& tool, const std::string& args) {
+    if (HaveTool(tool)) {
+      EXPECT_EQ(Capture(tool + " " + args), kSmall) << tool << " " << args;
+    }
+  }
   TempDir dir_;
 };
 
@@ -66,19 +78,13 @@
   Make(Quote(kCli) + " add -l 1 z.zip big small");
   const std::string z = Quote(dir_ / "z.zip");
   CheckWithTarvex(dir_ / "z.zip", true);
-  if (HaveTool("unzip")) {
-    EXPECT_EQ(Shell("unzip -tqq " + z), 0);
-  }
-  if (HaveTool("7z")) {
-    EXPECT_EQ(Shell("7z t " + z + " >/dev/null"), 0);
-  }
+  ExpectPeerAccepts("unzip", "-tqq " + z);
+  ExpectPeerAccepts("7z", "t " + z + " >/dev/null");
   EXPECT_EQ(Capture("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                     "print(z.getinfo(\"big\").file_size, z.testzip())' " +
                     z),
             std::to_string(kBigSize) + " None\n");
-  if (HaveTool("bsdtar")) {
-    EXPECT_EQ(Shell("bsdtar -xOf " + z + " big | cmp -s - " + Quote(dir_ / "big")), 0);
-  }
+  ExpectPeerAccepts("bsdtar", "-xOf " + z + " big | cmp -s - " + Quote(dir_ / "big"));
 }
 
 // Stored, the small file's local header lies past 4 GiB: its offset goes
@@ -88,19 +94,13 @@
   const std::string s = Quote(dir_ / "s.zip");
   ASSERT_GT(fs::file_size(dir_ / "s.zip"), kBigSize);
   CheckWithTarvex(dir_ / "s.zip", false);
-  if (HaveTool("unzip")) {
-    EXPECT_EQ(Capture("unzip -p " + s + " small"), kSmall);
-  }
-  if (HaveTool("7z")) {
-    EXPECT_EQ(Capture("7z e -so " + s + " small 2>/dev/null"), kSmall);
-  }
+  ExpectPeerPrintsSmall("unzip", "-p " + s + " small");
+  ExpectPeerPrintsSmall("7z", "e -so " + s + " small 2>/dev/null");
   EXPECT_EQ(Capture("python3 -c 'import sys, zipfile; "
                     "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"small\").decode())' " +
                     s),
             kSmall);
-  if (HaveTool("bsdtar")) {
-    EXPECT_EQ(Capture("bsdtar -xOf " + s + " small"), kSmall);
-  }
+  ExpectPeerPrintsSmall("bsdtar", "-xOf " + s + " small");
 }
 
 TEST_F(Zip64Large, InfoZipArchiveReadByUs) {
